The screenshot tour takes only an output folder. Every run writes its whole set of pictures, and any further argument is silently ignored. Someone who wants to refresh just the chart picture therefore overwrites all the others as well.

Let the caller name, after the folder, the pictures to save. Named pictures must come out of the same tour as today, and with no names the whole set is still saved. A name the tour does not have should be refused before the output folder is created, with a message listing the available pictures and exit status 2.

The tool's command line is very small today. `main` takes `argv[1]` as the output folder, falls back to the current folder, creates it and starts the tour. Nothing there reads `argv[2]` or anything after it, so an extra argument has no effect and gets no message.

Each of the three places that write a file does so unconditionally. `Save` builds a path from the folder and the name and calls `picture.save`. `SaveUndoMenu` does the same with a fixed `clear-undo.png`, and `SaveDialog` does it for a dialog. A run therefore always replaces the complete set. That is a nuisance when the pictures are kept somewhere and only one view has changed, because the others get rewritten too and somebody has to work out which of the new files matter.

The obvious approach is to skip the steps whose picture is not wanted. I decide against it, because the steps build on each other. The comment on `SaveYears` says it files a year through the close dialog, and the comment on `SaveChart` says the chart stands beside the year filed before it. Without the first step, the chart would have no filed year to show. Somebody asking for only the chart would then get a different picture from the one the full tour produces, which is worse than having no choice at all.

So the tour always runs whole, and only the writing depends on the names. The waits of 150 ms stay for every picture, and so do the grabs, so the window passes through the same sequence of states whatever is asked for. The cost is that choosing one picture does not make the run noticeably shorter. With twelve pictures and a short wait for each, I accept that in exchange for a chosen picture being taken in the same state as in a full run.

The choice has to reach all three writing places. A global would do it, but the folder is already passed down through every helper that saves a picture, and the set of wanted names belongs with it. I replace the plain `QString` parameter with a small `PictureFolder` that holds the path and the wanted names. The parameter keeps the name `folder`, so the calls that merely hand it on stay as they are, and in `main` the variable is still called `output`.

`PictureFolder` gets two member functions. `Path` builds the file path that `Save` and `SaveDialog` each build on their own today. `Store` decides whether the picture is wanted and saves it if so. It returns false only when a wanted picture could not be written, so an unwanted picture never produces a "could not save" message. Each caller keeps its own message text: `Save` still prints the full path, `SaveDialog` the bare name, and `SaveUndoMenu` its sentence about the undo menu.

Names need checking, because a misspelt one would otherwise run the entire tour, save nothing and return 0. One way is to note which names were matched and complain at the end. That needs no list of pictures, but the error arrives only after the tour, and when one name is right and another wrong, the right picture has already been overwritten. I prefer to check before anything happens, which requires the names to be known in advance.

That is the purpose of `kPictures`: twelve entries in tour order, each with the file name without its extension and a few words on what it shows. The same table supplies the help printed after a wrong name, so the caller does not have to read the source to find out that the undo menu's picture is called `clear-undo`. The drawback is that the names now stand in two places. A `Q_ASSERT` in `Store` covers this: in a build with assertions enabled, a picture saved under a name missing from the table stops the tour at once, even when no names were given.

The check sits after the `Application` is constructed, as the reading of `argv[1]` already does. `Application` takes `argc` by reference and derives from `QApplication`, which removes the options it recognises, such as `-platform`. Checking earlier would mistake such options for picture names. It also sits before `mkpath`, so a refused call leaves no empty folder behind. The exit status is 2, which keeps it apart from the 1 that `main` returns further down when the window is never exposed.

Take `screenshot_tour shots chart`. Under the present lines, `argv[1]` gives `shots`, the word `chart` is never looked at, and all twelve files are written. Under the new lines `wanted` holds the single entry `chart`. The tour goes through the same steps, `Store` returns true without writing for the eleven other names, and `shots/chart.png` is the only file written.

Now take `screenshot_tour shots chrat`. Today that is again a full run with status 0. With the check, `KnowsAll` prints `no picture is named chrat`, then `the pictures are:` and the twelve names with their descriptions, and `main` returns 2 without creating `shots`. If several names are wrong, each gets its own line before the list is printed once. If a right and a wrong name are mixed, the call is refused as a whole.

The remaining cases are simple. With only a folder, or with no argument, `wanted` is empty and `Store` saves everything, as now. Naming a picture twice changes nothing, since `wanted` is only asked whether it contains the name. The match is exact, so `Chart` and `chart.png` are refused, and the printed list shows the right spelling. A picture that cannot be written is still only reported on stderr; I leave the exit status for that case alone, because it is a separate question.

One caller-visible difference goes beyond the new ability: extra arguments that used to be ignored are now read as picture names. The `make screenshot` target mentioned in the opening comment probably passes only the folder, but it is worth checking that it passes nothing more. The opening comment itself needs the new usage, since it currently gives the folder as the sole argument.

A test would run the tool under Xvfb into an empty folder. With no names it should find exactly the twelve files. With `chart` and `past-years` it should find exactly those two, and the chart should still show the filed year's bars beside this year's. With an unknown name it should see status 2, the name on stderr and no output folder. The second case matters most, because it pins down that leaving pictures out does not leave steps out.

@@ -1,6 +1,7 @@
 // Starts the real window on an X display (Xvfb under `make screenshot`), fills in a
 // small example sheet, opens each view in turn with the mouse and saves one picture
-// per view: `screenshot_tour OUTPUT_FOLDER`.
+// per view: `screenshot_tour OUTPUT_FOLDER [PICTURE...]`. With pictures named ("chart",
+// "past-years") the tour is the same, but only those are saved.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -22,17 +24,82 @@
 
 namespace {
 
-void Save(quilvern::TForm1& form, const QString& folder, const char* name) {
+// A picture of the tour: the name of its file without ".png", and what it shows.
+struct Picture {
+    const char* name;
+    const char* shows;
+};
+
+// In the order the tour takes them; a picture saved under a new name needs its line here.
+constexpr Picture kPictures[] = {
+    {"sheet", "the sheet as it opens"},
+    {"sheet-page2", "the second page of the sheet"},
+    {"transfer", "the month view"},
+    {"report", "the January report in the viewer"},
+    {"settings", "the settings"},
+    {"notes", "the notes"},
+    {"about", "the about panel"},
+    {"clear-undo", "the clear menu with the undo at its top"},
+    {"close-year", "\"Close Year...\" as it asks"},
+    {"past-years", "\"Past Years...\" with a filed year"},
+    {"chart", "the chart of this year beside a filed one"},
+    {"long-amounts", "amounts too long for their fields"},
+};
+
+bool IsPicture(const QString& name) {
+    for (const Picture& picture : kPictures) {
+        if (name == QLatin1String(picture.name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the tour has every picture named; if not, says which it lacks and what there is.
+bool KnowsAll(const QStringList& names) {
+    bool known = true;
+    for (const QString& name : names) {
+        if (IsPicture(name))
+            continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : kPictures)
+            std::fprintf(stderr, "  %-14s%s\n", picture.name, picture.shows);
+    }
+    return known;
+}
+
+// The folder the pictures go to, and the names of those wanted: all when none is named.
+// The tour takes every step whichever are wanted, since later views build on earlier ones.
+struct PictureFolder {
+    QString path;
+    QStringList wanted;
+
+    QString Path(const char* name) const {
+        return QDir(path).filePath(QString::fromLatin1(name) + ".png");
+    }
+    // Saves the picture if it is wanted; false when it is and cannot be saved.
+    bool Store(const QPixmap& picture, const char* name) const {
+        const QString asked = QString::fromLatin1(name);
+        Q_ASSERT(IsPicture(asked));
+        if (!wanted.isEmpty() && !wanted.contains(asked))
+            return true;
+        return picture.save(Path(name));
+    }
+};
+
+void Save(quilvern::TForm1& form, const PictureFolder& folder, const char* name) {
     QTest::qWait(150);
     const QPixmap picture = form.screen()->grabWindow(form.winId());
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
-    if (!picture.save(path))
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    if (!folder.Store(picture, name))
+        std::fprintf(stderr, "could not save %s\n", qPrintable(folder.Path(name)));
 }
 
 // The top bar's menu right after "Clear Quantities", with the undo at its top. The
 // menu is a window of its own, so the picture is taken of the screen around both.
-void SaveUndoMenu(quilvern::TForm1& form, const QString& folder) {
+void SaveUndoMenu(quilvern::TForm1& form, const PictureFolder& folder) {
     form.PageClick(1);
     auto* menu = form.findChild<QMenu*>(QStringLiteral("ResetPopUp"));
     menu->findChild<QAction*>(QStringLiteral("PopQuantity"))->trigger();
@@ -42,23 +109,23 @@
     const QPixmap picture =
         form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     menu->hide();
-    if (!picture.save(QDir(folder).filePath(QStringLiteral("clear-undo.png"))))
+    if (!folder.Store(picture, "clear-undo"))
         std::fprintf(stderr, "could not save the undo menu\n");
     form.PopUndoClick();
 }
 
 // A dialog of its own window, as it opens over the window.
-void SaveDialog(QDialog& dialog, const QString& folder, const char* name) {
+void SaveDialog(QDialog& dialog, const PictureFolder& folder, const char* name) {
     dialog.show();
     QTest::qWait(150);
     const QPixmap picture = dialog.screen()->grabWindow(dialog.winId());
     dialog.hide();
-    if (!picture.save(QDir(folder).filePath(QString::fromLatin1(name) + ".png")))
+    if (!folder.Store(picture, name))
         std::fprintf(stderr, "could not save %s\n", name);
 }
 
 // "Close Year..." as it asks, then the year filed through it in "Past Years...".
-void SaveYears(quilvern::TForm1& form, const QString& folder) {
+void SaveYears(quilvern::TForm1& form, const PictureFolder& folder) {
     {
         quilvern::CloseYearDialog ask(form.Data().folder, &form);
         SaveDialog(ask, folder, "close-year");
@@ -98,7 +165,7 @@
 }
 
 // Amounts and quantities too long for their fields at the designed size.
-void SaveLongAmounts(quilvern::TForm1& form, const QString& folder) {
+void SaveLongAmounts(quilvern::TForm1& form, const PictureFolder& folder) {
     Click(form, "Page01");
     quilvern::SalesSheet& sheet = form.Data().sheet;
     sheet.lines[6].name.SetText("Wholesale crates");
@@ -118,7 +185,7 @@
 }
 
 // The chart of this year beside the year filed before it, in the month view.
-void SaveChart(quilvern::TForm1& form, const QString& folder) {
+void SaveChart(quilvern::TForm1& form, const PictureFolder& folder) {
     SetMonths(form.Data(),
               {612.4L, 580.1L, 734.25L, 802.5L, 955, 1120.8L, 1304.6L, 1250, 990.35L, 0, 0, 0});
     Click(form, "Transfer");
@@ -131,8 +198,12 @@
 
 int main(int argc, char** argv) {
     quilvern::Application application(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(output);
+    PictureFolder output{argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."), {}};
+    for (int i = 2; i < argc; ++i)
+        output.wanted.append(QString::fromLocal8Bit(argv[i]));
+    if (!KnowsAll(output.wanted))
+        return 2;
+    QDir().mkpath(output.path);
     QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
     quilvern::TForm1 form(folder.path().toStdString() + "/");
